Saving an archive or string table through a staged file turns a symbolic link at the target path into a regular file, and the file it points to keeps its old contents. When the link leads to an existing file, that file should be replaced and the link kept, so players who store game files elsewhere do not end up with two diverging copies.

At present `staged_file::open` stores the caller's path in `path_` unchanged and takes the temporary's folder from the text before the last slash. The class is documented as renaming the temporary over the target in `commit`, and a rename acts on the directory entry itself, so a symbolic link there is replaced. The program's other writer, `Util::out_file`, is documented to treat a link as the file it points to, so the link stays. Staged files should behave the same way.

I resolve the link in `open` rather than at commit time, because the temporary has to be in the real file's folder. The link may lead to another file system, and a rename cannot cross from one to another. Suppose `/game/dialog.tlk` links to `/data/dialog.tlk`. Today `path_` is `/game/dialog.tlk` and the folder is `/game/`. With the link followed, `path_` is `/data/dialog.tlk` and the folder is `/data/`, so both the stale temporary cleanup and `temp_pattern` work there. For a regular file `override/a.bif`, `path_` and the folder `override/` are the same as before.

I check with `lstat` first instead of calling `realpath` on every path. `realpath` would turn relative names into absolute ones, and `path_` probably appears in error messages, so ordinary targets should keep the spelling the caller gave. For a followed link, such an error would name the real file, which is the one that could not be written. A link that leads nowhere, or in a circle, makes `realpath` fail. The path is then used as given, as it is today. One more difference is that `open` now needs write access to the linked file's folder, and it returns false if `mkstemp` fails there.

A test should commit through a link into another folder, then check that the link is still a link and that the real file holds the new bytes. It should also cover discarding through a link, which must leave the real file untouched and no temporary in its folder, as well as a dangling link and a plain relative path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "foundation/failure.h"
 #include "foundation/files.h"
@@ -22,6 +23,18 @@
 
 // Staged writes go out in pieces of this size.
 constexpr std::size_t write_block = 1 << 16;
+
+// The file a symbolic link at path leads to; path as given when it is no link or leads nowhere.
+std::string follow_link(const std::string& path) {
+    struct stat sb;
+    if (::lstat(path.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode)) {
+        return path;
+    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string target = real != nullptr ? std::string(real) : path;
+    std::free(real);
+    return target;
+}
 
 }  // namespace
 
@@ -60,10 +73,12 @@
 bool staged_file::open(Case_ins::resolver& paths, const std::string& path) {
     // Reopening drops an uncommitted temporary.
     discard();
-    path_ = path;
-    std::size_t slash = path.rfind('/');
+    // A rename over a link would replace the link, so the file behind it becomes the target, and
+    // the temporary goes into that file's folder.
+    path_ = follow_link(path);
+    std::size_t slash = path_.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     Util::remove_stale_temps(paths, folder);
     tmp_ = Util::temp_pattern(folder);
     // mkstemp writes the name it chose into tmp_, which commit and discard later use.
